An exported text file should describe the one sky view it was asked for, with one line per object. Today, if another scene draws while an export is under way, its objects go into the same file. If a second export starts during the first one's frame, the first loses whatever is drawn afterwards. An object's text that contains a line end is spread over several lines, which breaks the table for other programs. Please keep other scenes out of the file and stop requesting names for them, let overlapping exports each finish complete, and make sure the exporter stops reporting an export when any step before writing fails.

The export works through a single member, `fExportText`. `ExportDataToTextFile` points it at a fresh text, adds the header, draws the scene and clears it again, and meanwhile the draw callback appends to whatever the member points at. So the callback knows only that some export is under way. It does not know which scene that export is for, and that missing fact is behind most of what I want to fix.

The draw callback's condition for writing a line is that `fExportText` is set and `object->name` is not null. The record also carries `object->scene`, but the present code resolves it just for the diagram, after the export part is over. If a second sky view draws a frame before the exported one has finished, its objects pass that condition and land in the file. Several scenes can be open in the program at once, so the case is real even if it is rare.

The setup callback has the same gap one step earlier. It sets `wantsNames` to 1 and answers 1 whenever `fExportText` is set, before it has even resolved `setup->scene`. A frame of an unrelated scene is therefore asked for names that nobody should use. Both callbacks need the same question answered, so I want one place that answers it.

Overlapping exports fail in a different way. An export that starts inside another one's frame overwrites `fExportText` with its own text and sets it to `nullptr` at the end. The outer export then continues with a null member, the callback skips the rest of its objects, and its file is written short without any error. Restoring the previous value, instead of always writing null, is what the outer export needs.

The cleanup has a hole too. `AddHeaderLineToTextFile` runs after the member is set but before the `try`, so the `catch` block does not cover it. If building the header throws, the member stays set and `IsExporting` keeps answering true for an export that is over. I could move the call inside the `try`, but the manual clearing would still exist in two places and would still know nothing about an outer export.

I therefore prefer a small scope class in the unnamed namespace, `ExportPass`. Its constructor remembers the present value of the member and the present pass, then installs its own. Its destructor puts both back, whether the block ends normally or by an exception. It also holds the scene. The exporter's class declaration has no member for that scene and I want to leave the declaration alone, so the current pass is a static pointer inside `ExportPass`.

The other option is a plain static scene pointer next to the existing `try`. It answers the scene question, but then two variables have to be saved and restored by hand on each path out. Putting them in one object makes it hard to restore one and forget the other.

`ExportPass::Takes` needs a rule for a null scene. `SceneOf` is a lookup, and I expect it to give null for a reference it does not know. Today such an object is exported if it has a name. I keep that behaviour: a null scene is accepted, and an object is refused just when its scene is known and is a different one. Dropping objects silently because a layer left the reference empty would be a worse failure than the one I am fixing.

The second half is the shape of each line. `AppendMacRoman` is documented to turn a CR or CR LF inside the text into LF, which suits general text but not a table row. Take an `object->name` whose length byte is 3 and whose text is `A`, CR, `B`. The present lines write `A`, LF, `B`, LF, so one object occupies two rows. With `AsOneLine` in front, the callback writes `A B` and a single LF.

A line end at the end of the text deserves different treatment. With a length byte of 5 and the text `Vega` plus CR, the present code writes `Vega` followed by two LFs, which leaves a blank row. Turning that CR into a space would leave a stray trailing blank, so `AsOneLine` drops line ends at the end and replaces a run of them inside the text with one space. Tabs are the field separator and pass through untouched. An empty text still gives an empty row, because each object with a name is meant to have its line.

Ownership becomes simpler along the way. The text is a local variable of `ExportDataToTextFile`, declared outside the block that holds the pass, so it outlives the loan and can be written once the pass has ended. The exporter's destructor has no business deleting through `fExportText`, since the member only ever borrows; outside an export it is null anyway. `std::unique_ptr` is then unused here, so `<memory>` gives way to `<string>` and `<string_view>`.

Some order has to survive. The file is still written after the pass has closed, so a lone export no longer counts as under way while it writes, and a drawing that throws still leaves the destination untouched. A failed write still throws `LException(kWriteFailed)`. In the draw callback the test on `idKind` stays after the export part, so the diagram still gets stars from a scene the export refuses.

The cost is small. Outside an export, `fExportText` is null and the draw condition stops there, so no extra reference is resolved. During an export each named object needs one `SceneOf` lookup, and a Hipparcos/Tycho star needs a second for its diagram. That is acceptable for a single frame, and it keeps the two jobs of the callback independent.

Tests should pin down each case. `TScene::sOverSkyPanesDrawer` runs within every frame, so a test can use it to call the static callbacks in the middle of an export. A record with a second scene's reference must leave no row, and a setup call for that scene must leave `wantsNames` alone. A nested export of the second scene, followed by a record for the first, must put that record in the first file. Records with `A`, CR, `B` and with `Vega`, CR must give exactly one row each, and `IsExporting` must be false after a drawing that throws.

@@ -1,15 +1,17 @@
 /*
  * Serves the plug-in host through static callbacks, using one pass over the drawn objects for two
- * jobs: gathering text lines for an export and feeding stars to a diagram. An export sets
- * fExportText, adds the header, draws the scene and writes the file once drawing has returned.
- * While that pointer is set, the draw callback appends to it. The setup callback decides
+ * jobs: gathering text lines for an export and feeding stars to a diagram. An export opens an
+ * ExportPass for its scene, adds the header, draws the scene and writes the file once drawing has
+ * returned. While the pass is open, the draw callback appends one line for each named object of
+ * that scene and leaves out the objects of other scenes. The setup callback decides
  * beforehand whether names are wanted and whether the diagram starts a collection, and the draw
  * callback relies on both.
  */
 #include "analysis/hr_diagram/TSceneDataExporterPlugin.h"
 
 #include <cstring>
-#include <memory>
+#include <string>
+#include <string_view>
 
 #include "analysis/hr_diagram/THRDiagramPane.h"
 #include "foundation/files/LFile.h"
@@ -31,6 +33,63 @@
   return static_cast<TScene*>(PluginReferences().Resolve(reference, TPluginReferences::kScene));
 }
 
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// A layer's text as a single line of the file. Appending it unchanged would turn a CR into an LF
+// and spread the object over two lines, so line ends inside the text become one space and those at
+// its end are dropped.
+std::string AsOneLine(const unsigned char* line) {
+  // A Pascal string: the first byte is the length, so 5 there means the text is bytes 1 to 5.
+  std::string_view text(reinterpret_cast<const char*>(line + 1), std::size_t(line[0]));
+  while (!text.empty() && IsLineEnd(text.back())) text.remove_suffix(1);
+  std::string oneLine;
+  oneLine.reserve(text.size());
+  bool afterLineEnd = false;
+  for (char c : text) {
+    const bool lineEnd = IsLineEnd(c);
+    if (!lineEnd) {
+      oneLine += c;
+    } else if (!afterLineEnd) {
+      oneLine += ' ';
+    }
+    afterLineEnd = lineEnd;
+  }
+  return oneLine;
+}
+
+// An export under way, from before its header to the end of its frame. It lends the text to the
+// exporter's member and remembers the scene whose objects belong in it.
+class ExportPass {
+ public:
+  ExportPass(TExportText*& member, TExportText& text, const TScene* scene)
+      : fMember(member), fOuterText(member), fOuterPass(sCurrent), fScene(scene) {
+    fMember = &text;
+    sCurrent = this;
+  }
+  // An export begun during another one's frame hands back to it here, after a throw too.
+  ~ExportPass() {
+    sCurrent = fOuterPass;
+    fMember = fOuterText;
+  }
+
+  ExportPass(const ExportPass&) = delete;
+  ExportPass& operator=(const ExportPass&) = delete;
+
+  // Whether the current export takes what this scene draws. A null scene, from a reference that
+  // names none, is accepted: only a scene known to be another one is refused.
+  static bool Takes(const TScene* scene) {
+    return sCurrent != nullptr && (scene == nullptr || scene == sCurrent->fScene);
+  }
+
+ private:
+  static inline ExportPass* sCurrent = nullptr;
+
+  TExportText*& fMember;
+  TExportText* fOuterText;
+  ExportPass* fOuterPass;
+  const TScene* fScene;
+};
+
 }  // namespace
 
 TSceneDataExporterPlugin* TSceneDataExporterPlugin::sSceneDataExporter = nullptr;
@@ -43,7 +102,8 @@
 }
 
 TSceneDataExporterPlugin::~TSceneDataExporterPlugin() {
-  delete fExportText;
+  // fExportText is not deleted: it only points at a text that ExportDataToTextFile owns, and is
+  // null outside an export.
   // If a later exporter has taken the place, the pointer is left to it.
   if (sSceneDataExporter == this) sSceneDataExporter = nullptr;
 }
@@ -105,23 +165,19 @@
   } else {
     destination = *file;
   }
-  auto text = std::make_unique<TExportText>();
-  // The local pointer owns the text and the member only lends it to the callbacks, so the member
-  // has to be cleared before the text is destroyed, after a throw from the drawing too.
-  fExportText = text.get();
-  AddHeaderLineToTextFile();
-  try {
+  // The text is declared outside the block because it has to outlive the pass that lends it to the
+  // callbacks.
+  TExportText text;
+  {
+    const ExportPass pass(fExportText, text, scene);
+    AddHeaderLineToTextFile();
     // Exactly one frame is drawn while the export is under way.
     scene->RefreshInvalidate();
     scene->Draw(nullptr);
-  } catch (...) {
-    fExportText = nullptr;
-    throw;
-  }
-  fExportText = nullptr;
+  }
   // This function writes nothing to the destination before this point, so a drawing that throws
   // leaves no partial export.
-  if (!text->WriteToFile(destination)) throw LException(kWriteFailed);
+  if (!text.WriteToFile(destination)) throw LException(kWriteFailed);
 }
 
 void TSceneDataExporterPlugin::AddHeaderLineToTextFile() {
@@ -141,11 +197,12 @@
 std::int32_t TSceneDataExporterPlugin::SceneDataExporterDrawTimeSetup(PDrawSetup* setup) {
   TSceneDataExporterPlugin* self = sSceneDataExporter;
   if (self == nullptr || setup == nullptr) return 0;
-  bool answer = self->fExportText != nullptr;
+  TScene* scene = SceneOf(setup->scene);
+  // Another scene may draw while an export is under way; its frame is not part of the export.
+  bool answer = self->fExportText != nullptr && ExportPass::Takes(scene);
   // The draw callback reads names just for an export; a frame collected for the diagram alone does
   // not ask for them.
   if (answer) setup->wantsNames = 1;
-  TScene* scene = SceneOf(setup->scene);
   if (THRDiagramPane* diagram = DiagramOf(scene)) {
     // An earlier collection ends even when this frame starts no new one; otherwise the draw
     // callback would go on adding stars to it.
@@ -161,11 +218,8 @@
 void TSceneDataExporterPlugin::SceneDataExporterDrawTime(PDrawTimeObject* object) {
   TSceneDataExporterPlugin* self = sSceneDataExporter;
   if (self == nullptr || object == nullptr) return;
-  if (self->fExportText != nullptr && object->name != nullptr) {
-    // A Pascal string: the first byte is the length, so 5 there means the text is bytes 1 to 5.
-    const unsigned char* line = object->name;
-    self->fExportText->AppendMacRoman(
-        std::string_view(reinterpret_cast<const char*>(line + 1), std::size_t(line[0])));
+  if (self->fExportText != nullptr && object->name != nullptr && ExportPass::Takes(SceneOf(object->scene))) {
+    self->fExportText->AppendMacRoman(AsOneLine(object->name));
     self->fExportText->EndLine();
   }
   // This test must follow the export part, because objects of other kinds belong in the file but
